Time and number texts go wrong for some locales. When the short time pattern holds a quoted word with an "s", such as "H:mm 'hrs'", saved date-times silently lose their seconds, and the displayed short time loses letters from that word. One-decimal numbers keep their leading zero when the locale writes its own minus sign or its own digits, so Swedish shows "−0,5" instead of "−,5". Quoted words should be left intact, seconds should be saved for such patterns, and the leading zero should go in these locales too. Date-times already saved without seconds must still load.

The trouble starts in timeFormat, which asks whether the locale's short time pattern already has seconds by calling f.contains on the letter 's'. A locale pattern is not only field letters, though: text between single quotes is literal and is written out as it stands. An 's' inside such a word therefore counts as a seconds field, and the function returns the pattern without adding ":ss".

Take the pattern "H:mm 'hrs'" and the date-time 5 January 2026, 09:01:30. Under the present lines timeFormat finds the 's' in "hrs" and returns the pattern unchanged, so the time part is written as "9:01 hrs" and reads back as 09:01:00. Nothing fails, and the thirty seconds are simply gone. With the new lines the pattern becomes "H:mm:ss 'hrs'", the text says "9:01:30 hrs", and the reader gets the same second back.

formatShortTime has the mirror image of this fault. Its regular expression removes any run of 's' together with the non-letters before it, and it does not know about quotes either. For the same pattern it yields "H:mm 'hr'", so the user sees "9:01 hr". The ranking table shows its time column through this function, so the damaged word would end up on screen. The new lines leave "H:mm 'hrs'" alone because it has no seconds field.

Such patterns are realistic because the locale is a default-constructed QLocale. On a desktop that probably means the system locale, whose time pattern the user can often edit in the system settings. I do not want to depend on which built-in locales happen to have a quoted word with an 's' in it, since the rule should hold for any pattern that Qt accepts.

Both functions need the same knowledge, so I split a pattern once, in splitPattern, into runs of one field letter and the literal text between them. A quote flips a flag, and no character inside quotes can become a field. A doubled quote flips the flag twice, so it does no harm. With the pieces in hand, timeFormat looks for a seconds field and otherwise extends the last "mm" field, and a new helper, withoutSeconds, does the removal for the display form. A cleverer regular expression could skip quoted text in one of the two places, but it would be harder to read and would still leave timeFormat with its own scan.

Removing the seconds needs some care with the text around them. For "HH:mm:ss" the colon before the seconds goes too, and the result is "HH:mm", just as now. For "h:mm:ss AP" the blank after the seconds has to stay, which it does because only the separator in front is cut. When a quoted word stands before the seconds, I cut only what follows its closing quote.

The awkward case is a pattern that labels each number, such as "H 'h' mm 'min' ss 's'". The present expression gets this right by accident: it eats the closing quote of 'min' and then the opening quote of 's', and what is left happens to balance as "H 'h' mm 'min'". A naive rewrite that dropped the whole literal before the seconds would give "H 'h' mm 's'", which labels minutes as seconds. So when a quoted word precedes the seconds, I take the following literal up to its last quote as the label of the seconds and drop that as well.

The change to timeFormat affects saved text, because textOf and dateTimeFromText share that pattern. I keep the inserted ":ss" exactly as it is, even for locales that separate hours and minutes with a dot, because texts already written with the colon have to keep parsing. Using the locale's own separator would look nicer, but it would alter what is stored for many users for no gain in correctness.

For the patterns that do change, an existing text such as "05/01/2026 9:01 hrs" no longer matches the pattern with seconds. The reader would then try the date alone and fail with TypeMismatch. I therefore let dateTimeFromText try the locale's unchanged time pattern as a second step, but only when that pattern contains an 's' and differs from the one now written. That is precisely the situation in which the old check was fooled. I do not accept texts without seconds in general, because under "HH:mm" they fail today and should go on failing.

formatOneDecimal makes a similar assumption about spelling. It looks for the ASCII digit '0' and for "-0" in front of the decimal separator, although the text comes from the locale. Swedish writes its minus as U+2212, so -0.5 comes out as "−0,5", matches neither test and keeps its zero. The new lines ask the locale for negativeSign and zeroDigit, skip the sign if the text starts with it, and remove the zero only when the separator follows directly. The result is "−,5".

The same lookup covers locales with their own digits, where a positive 0.5 also keeps its zero today. Italian results do not move: 0.5 still gives ",5", -0.5 still gives "-,5", and 10.5 stays "10,5" because the text starts with a one. I compare against the whole decimalPoint string rather than its first character, which is simpler and gives the same match for a one-character separator. A small negative value that rounds to zero keeps its sign as now, since that is a separate question.

One limit stays on purpose. A pattern with a single "m" for the minutes gets no seconds today, because only "mm" is looked for, and I keep that condition. Changing it would alter saved text for another group of patterns and would need its own fallback in the reader. Likewise, unquoted unit characters after the seconds are still treated as plain text and stay where they are.

Tests should pin formatOneDecimal under Swedish for 0.5, -0.5 and 10.5, and under a locale with non-Latin digits for 0.5. For times, a round trip of a value with non-zero seconds through textOf and dateTimeFromText over several locales guards the rewritten timeFormat, and formatShortTime under Italian should still give hours and minutes. The quoted 's' case is harder to reach from outside, since it needs a system locale with such a pattern, so I would check it by hand on a desktop where the pattern can be edited, including the loading of a text saved as "9:01 hrs".

@@ -3,16 +3,18 @@
  * builds its locale afresh through one helper, so writers and readers share the same separators
  * and date patterns and nothing is cached between calls. Text going to a whole number is first
  * parsed as a double, then rounded and range-checked, so malformed text and an unfit value fail
- * with different codes.
+ * with different codes. Time patterns are split into fields and literal text before they are
+ * changed, so a letter inside a quoted word is not taken for a field.
  */
 #include "runtime/convert.h"
 
 #include "runtime/failure.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace rt {
 
@@ -46,15 +48,70 @@
     return f;
 }
 
+constexpr QLatin1Char quote('\'');
+
+// A piece of a time pattern: a run of one field letter ("HH", "mm", "ss"), or the literal text
+// between two such runs, quoted words and their quotes included.
+struct PatternPart {
+    QString text;
+    bool field;
+};
+
+std::vector<PatternPart> splitPattern(const QString& pattern) {
+    std::vector<PatternPart> parts;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == quote) quoted = !quoted;
+        const bool field = !quoted && c.unicode() < 0x80 && c.isLetter();
+        const bool joins = !parts.empty() && parts.back().field == field &&
+                           (!field || parts.back().text.back() == c);
+        if (joins) parts.back().text += c;
+        else parts.push_back({QString(c), field});
+    }
+    return parts;
+}
+
+QString joinPattern(const std::vector<PatternPart>& parts) {
+    QString pattern;
+    for (const PatternPart& part : parts) pattern += part.text;
+    return pattern;
+}
+
+bool isSeconds(const PatternPart& part) {
+    return part.field && part.text.startsWith(QLatin1Char('s'));
+}
+
 QString timeFormat(const QLocale& locale) {
-    QString f = locale.timeFormat(QLocale::ShortFormat);
-    if (!f.contains(QLatin1Char('s'))) {
+    std::vector<PatternPart> parts = splitPattern(locale.timeFormat(QLocale::ShortFormat));
+    if (std::none_of(parts.begin(), parts.end(), isSeconds)) {
         // Seconds go right after the minutes, ahead of any AM/PM marker: "h:mm AP" becomes
         // "h:mm:ss AP".
-        const qsizetype m = f.lastIndexOf(QLatin1String("mm"));
-        if (m >= 0) f.insert(m + 2, QLatin1String(":ss"));
-    }
-    return f;
+        const auto minutes = std::find_if(parts.rbegin(), parts.rend(), [](const PatternPart& p) {
+            return p.field && p.text.startsWith(QLatin1String("mm"));
+        });
+        if (minutes != parts.rend()) minutes->text += QLatin1String(":ss");
+    }
+    return joinPattern(parts);
+}
+
+// Drops the seconds together with the separator before them: "HH:mm:ss" becomes "HH:mm". A quoted
+// word before the seconds labels the minutes and stays; the one after them then labels the seconds
+// and goes too: "mm 'min' ss 's'" becomes "mm 'min'".
+QString withoutSeconds(const QString& pattern) {
+    std::vector<PatternPart> parts = splitPattern(pattern);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!isSeconds(parts[i])) continue;
+        parts[i].text.clear();
+        if (i == 0 || parts[i - 1].field) continue;
+        QString& before = parts[i - 1].text;
+        const qsizetype wordEnd = before.lastIndexOf(quote) + 1;  // 0 without a quoted word
+        before.truncate(wordEnd);
+        if (wordEnd > 0 && i + 1 < parts.size() && !parts[i + 1].field) {
+            QString& after = parts[i + 1].text;
+            after.remove(0, after.lastIndexOf(quote) + 1);
+        }
+    }
+    return joinPattern(parts);
 }
 
 }  // namespace
@@ -102,8 +159,18 @@
     if (t == QLatin1String("0")) return dateTimeZero();
     const QLocale locale = userLocale();
     // Must stay the same pattern that textOf writes, or stored dates stop parsing.
-    const QString format = dateFormat(locale) + QLatin1Char(' ') + timeFormat(locale);
+    const QString time = timeFormat(locale);
+    const QString format = dateFormat(locale) + QLatin1Char(' ') + time;
     QDateTime v = locale.toDateTime(t, format);
+    if (!v.isValid()) {
+        // With a pattern like "H:mm 'hrs'", whose only 's' is in a quoted word, saved texts may
+        // lack the seconds: they follow the locale's pattern as it stands.
+        const QString plain = locale.timeFormat(QLocale::ShortFormat);
+        if (plain != time && plain.contains(QLatin1Char('s'))) {
+            const QString plainFormat = dateFormat(locale) + QLatin1Char(' ') + plain;
+            v = locale.toDateTime(t, plainFormat);
+        }
+    }
     if (!v.isValid()) {
         // A date alone (time midnight) is a date-time too.
         const QDate d = locale.toDate(t, dateFormat(locale));
@@ -115,12 +182,17 @@
 
 QString formatOneDecimal(double value) {
     // One digit after the separator, none forced before it: 0.5 gives ",5".
-    QString text = userLocale().toString(value, 'f', 1);
-    const QChar sep = userLocale().decimalPoint().at(0);
+    const QLocale locale = userLocale();
+    QString text = locale.toString(value, 'f', 1);
+    // Sign and zero are the locale's own: Swedish writes U+2212 for the minus, and some locales
+    // have digits other than 0 to 9.
+    const QString sign = locale.negativeSign();
+    const QString zero = locale.zeroDigit();
+    const QString zeroAndPoint = zero + locale.decimalPoint();
+    const qsizetype start = text.startsWith(sign) ? sign.size() : 0;
     // The separator is part of the match, so "0,5" becomes ",5" and "-0,5" becomes "-,5", while
     // "10,5" stays whole.
-    if (text.startsWith(QLatin1Char('0') + QString(sep))) text.remove(0, 1);
-    else if (text.startsWith(QLatin1String("-0") + QString(sep))) text.remove(1, 1);
+    if (QStringView(text).mid(start).startsWith(zeroAndPoint)) text.remove(start, zero.size());
     return text;
 }
 
@@ -131,10 +203,9 @@
 
 // Hours and minutes, in the locale's order and separator.
 QString formatShortTime(const QDateTime& value) {
-    QString f = userLocale().timeFormat(QLocale::ShortFormat);
-    // Drops the seconds together with the separator before them: "HH:mm:ss" becomes "HH:mm".
-    f.remove(QRegularExpression(QStringLiteral("[^a-zA-Z]*s+")));
-    return userLocale().toString(value.time(), f);
+    const QLocale locale = userLocale();
+    const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
+    return locale.toString(value.time(), format);
 }
 
 }  // namespace rt
